The test of the output place check moves the edit folder and the reference folder into refused places, but never the PDF folder. A run that stopped judging the PDF folder would therefore go unnoticed. Cover refusals of the PDF folder, and one allowed location inside the home.

CheckOutputPlaces is documented as judging the output folders, the reference folder and the combined PDF's path. In these assertions a refusal comes from editDir pointing at sys/home/user and then from xrefDir pointing at sys/etc, while project_.pdfDir is not moved between them. If the check stopped looking at pdfDir, both assertions would still hold, and the recorded lines would still match. That gap matters because pdfDir is one of the folders a run writes its results into.

I extend this test instead of adding a new one, because the channel and the exact list of log lines are already here. The list then also proves that each refusal of the PDF folder logs one line naming the right folder and reason. The new assertions go after editDir is back at work/EDIT and before xrefDir changes, so pdfDir is the only place that can be refused at that point.

I choose one folder per kind of rule. With pdfDir at sys/home/user the check returns false and logs the line for the user's home. With sys/home it returns false and logs the system folder line, and sys/etc/app gives the same line with its own path, because it lies inside a refused tree. Today none of these three inputs is tried for pdfDir. I also try sys/home/user/Documents, which must return true and log nothing. Without it, a check that refused everything below the home would pass the three refusals just as well.

pdfDir then has to return to work/PDF, otherwise a later refusal could be blamed on the wrong folder. The expected texts gain three entries between the existing sys/home/user and sys/etc lines, in the order of the new failures. The comment above the test counts four expected lines, so it has to say seven. The message wording for pdfDir is probably shared with the other folders, since the edit folder and the reference folder already use the same sentence.

@@ -153,7 +153,7 @@
     }
 }
 
-// Each failing check adds one `[X]` line and makes `CheckOutputPlaces` return false; the four
+// Each failing check adds one `[X]` line and makes `CheckOutputPlaces` return false; the seven
 // expected lines follow the order of the failures below.
 TEST_F(OutputPlacesTest, TheRunChecksEveryOutputPlaceBeforeAnyWork) {
     SetPath(project_.pdfFile, dir_ / "work/All.pdf");
@@ -166,6 +166,17 @@
     SetPath(project_.editDir, dir_ / "sys/home/user");
     EXPECT_FALSE(CheckOutputPlaces(project_));
     SetPath(project_.editDir, dir_ / "work/EDIT");
+    // The PDF folder is judged like the edit folder: the home, a folder that holds others' folders and
+    // a folder inside a system tree are refused, a folder inside the home is not.
+    SetPath(project_.pdfDir, dir_ / "sys/home/user");
+    EXPECT_FALSE(CheckOutputPlaces(project_));
+    SetPath(project_.pdfDir, dir_ / "sys/home");
+    EXPECT_FALSE(CheckOutputPlaces(project_));
+    SetPath(project_.pdfDir, dir_ / "sys/etc/app");
+    EXPECT_FALSE(CheckOutputPlaces(project_));
+    SetPath(project_.pdfDir, dir_ / "sys/home/user/Documents");
+    EXPECT_TRUE(CheckOutputPlaces(project_));
+    SetPath(project_.pdfDir, dir_ / "work/PDF");
     project_.propertyDoc.autocad.xrefDir = dir_ / "sys/etc";  // references sent into a system folder
     EXPECT_FALSE(CheckOutputPlaces(project_));
     // A relative reference folder such as `Refs` passes.
@@ -181,6 +192,10 @@
               (std::vector<std::string>{
                   "[X] Недопустимая папка для публикации (домашняя папка пользователя): " +
                       (dir_ / "sys/home/user"),
+                  "[X] Недопустимая папка для публикации (домашняя папка пользователя): " +
+                      (dir_ / "sys/home/user"),
+                  "[X] Недопустимая папка для публикации (системная папка): " + (dir_ / "sys/home"),
+                  "[X] Недопустимая папка для публикации (системная папка): " + (dir_ / "sys/etc/app"),
                   "[X] Недопустимая папка для публикации (системная папка): " + (dir_ / "sys/etc"),
                   "[X] Недопустимая папка для публикации (системная папка): " + (dir_ / "sys/usr"),
                   "[X] Не могу заменить общий pdf: по этому пути лежит не PDF-файл: " + (dir_ / "work/p.dv1"),
